The pipeline table tests look closely at one pipeline only, the non-scaling stroke. For the rest they check at most that a slot is null or non-null, and after a release they read a single slot. A pipeline stored in the wrong slot, or one built with another row's shaders or layout, would go unnoticed. Please make the tests compare every created pipeline with its own table row, and check every slot after a failure, a full creation and a release. Also cover a failure at the very first pipeline, a negative index, and refilling a released table.

The failure test creates the table against a RecordingBackend that refuses "Ramp gradient", then walks the slots and compares `GetPipeline(...) != nullptr` with `i < 5`. That pins which slots are filled and says nothing about what fills them. After the second creation, the test opens a single pipeline, NonScalingStroke, and reads its stride 28, vertex shader 10 and pixel shader 9. After `ReleasePipelines` it asks for Texture2D alone, although its comment speaks of every entry.

That leaves a real gap, because draw code selects pipelines by index and the name serves messages only. If a pipeline sits in the wrong slot, nothing at run time complains; the picture is simply wrong. The table has 33 rows, so one well-checked row is thin cover for the code that turns rows into pipelines.

Take a concrete fault: `CreatePipelines` builds slot 7 from the description of row 8. Under the present lines slot 7 is non-null, the stroke in slot 13 is still correct, and the test passes. With each slot compared against `GetPipelineRow(i)`, slot 7 carries the name of BitmapFill where the row says TiledBitmapFill, so the name comparison should fail, and the shader comparisons with it if the two rows differ there. The trace then names pipeline 7.

A second fault is a release that clears only slot 0. The present check reads Texture2D, gets null and passes. Checking all slots with an expected count of 0 fails at slot 1, because a pipeline is still there when `i < made` is false.

I want one statement of what a table should look like, since the same question comes up after a failure, after a full creation and after a release. So I write a helper, `ExpectPipelinesMade`, that takes the manager and the number of pipelines expected. Slots below that number must hold a pipeline that matches its row, and the remaining slots must be null. The existing loop becomes a call with 5, which keeps its null check for each slot and adds the comparison of contents for slots 0 to 4.

The comparison itself goes into `ExpectDescMatchesRow`, because a `PipelineDesc` can be had in two ways: from `MakePipelineDesc` directly and from a created pipeline through `GetDesc`. Testing both separates two kinds of fault. If the description is already wrong, the new description test fails on its own, without any back end. If only the created pipeline is wrong, the fault lies in creation or storage.

For the layout I compare the stride with `GetVertexStride(row.vertexType)` and then the attributes one by one with `GetVertexAttribs`. The stride alone is too weak: the vertex types have strides 8, 16, 16, 16, 20, 28 and 16, so four of the seven share 16 bytes. A row that received another 16-byte layout would pass a stride check, while the attribute types or names should tell the layouts apart. `ExpectSameLayout` asserts the attribute count first, so its loop never reads attributes that only one of the two layouts has.

I consider copying the whole table into the test as literal numbers, in the way the stroke is checked with 10 and 9. That would catch a mistyped row, which a comparison against `GetPipelineRow` cannot do, since both sides then carry the same mistake. But it would be a second table of 33 rows to maintain, changed by hand whenever the first one changes. I prefer to keep the literal stroke check as the one independent anchor and let the row comparison cover the path from row to pipeline.

What I can check about the rows without copying them is that they are usable at all. Each shader id must lie between 0 and `kVertexShaderCount` or `kPixelShaderCount`, because the ids are places in the back end's tables. Each description must have at least one attribute, and the loop must log no error. An unknown vertex type gives an empty layout and an error, so a row with a bad type would show up both ways.

The failure at "Ramp gradient" sits in the middle of the table, so the lower end deserves its own case. When the back end refuses the name of row 0, `CreatePipelines` must return false with no slot filled. The expected message has the same form as the existing one, including the space after the name, and I build it from the row's name instead of writing that name a second time. The same test first checks that a manager reads as null everywhere before any creation.

I leave a failure at the last row alone. The back end is told which pipeline to refuse by name, so that case is only meaningful if the last name appears once in the table, and nothing in these tests establishes that. Row 0 has no such condition: creation runs in table order, so a refused first name stops it at slot 0 whether or not a later row repeats the name.

The bounds check in `GetPipeline` is tested only at `kPipelineCount`, one past the end. A negative value cast to `PipelineIndex` is the other side of the same rule, which promises null for any index outside the table, so I add -1 next to it. After the release I also create the table again and expect all slots to be filled, because releasing and recreating is probably what happens when a device is lost. I do not compare the old and new pointers there, since the allocator may hand out the same address again.

Failure output needs some care, because the helper runs several times in one test and a failing line inside it does not say which slot is meant. I therefore put a `SCOPED_TRACE` in the loop with the slot and the expected count. I use `EXPECT_EQ` for the null check, as the present loop does, so that one wrong slot does not hide the others, and I look into a pipeline only when it is non-null. The comment at the top also has to say that slots are now compared with their rows. No production code changes: the new expectations follow from what the table, the layouts and the recording back end already promise.

@@ -2,8 +2,10 @@
  * Checks the fixed tables and objects the backend builds on: the per-type vertex layouts, the
  * pipeline table created against a RecordingBackend, and texture objects. The backend can be told
  * to fail creation of a named pipeline. This shows that CreatePipelines stops at that failure,
- * keeps what it already made, and can be run again. Unknown enum values are passed in through
- * casts, so each case can check its fallback to an empty or default result and the error it logs.
+ * keeps what it already made, and can be run again. Each pipeline that was made is compared with its
+ * row of the table, and each slot without one must read as null. Unknown enum values are passed in
+ * through casts, so each case can check its fallback to an empty or default result and the error it
+ * logs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 namespace talvo::render {
 namespace {
+
+// Both layouts have the same attributes in the same order.
+void ExpectSameLayout(const VertexLayout& layout, const VertexLayout& expected) {
+    ASSERT_EQ(layout.attributeCount, expected.attributeCount);
+    for (int32_t i = 0; i < expected.attributeCount; ++i) {
+        EXPECT_EQ(layout.attributes[i].type, expected.attributes[i].type) << "attribute " << i;
+        EXPECT_STREQ(layout.attributes[i].name, expected.attributes[i].name) << "attribute " << i;
+    }
+}
+
+// The description has the name and shaders of table row `index` and the layout of its vertex type.
+void ExpectDescMatchesRow(const PipelineDesc& desc, int32_t index) {
+    const PipelineRow& row = GetPipelineRow(index);
+    EXPECT_EQ(desc.name, row.name);
+    EXPECT_EQ(static_cast<int32_t>(desc.vertexShader), static_cast<int32_t>(row.vertexShader));
+    EXPECT_EQ(static_cast<int32_t>(desc.pixelShader), static_cast<int32_t>(row.pixelShader));
+    EXPECT_EQ(desc.layout.GetStride(), GetVertexStride(row.vertexType));
+    ExpectSameLayout(desc.layout, GetVertexAttribs(row.vertexType));
+}
+
+// The first `made` slots hold the pipelines of their rows; every later slot is null.
+void ExpectPipelinesMade(const RenderPipelineManager& pipelines, int32_t made) {
+    for (int32_t i = 0; i < kPipelineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pipeline " << i << ", expected count " << made);
+        const RenderPipelineState* pipeline = pipelines.GetPipeline(static_cast<PipelineIndex>(i));
+        EXPECT_EQ(pipeline != nullptr, i < made);
+        if (pipeline != nullptr) {
+            ExpectDescMatchesRow(pipeline->GetDesc(), i);
+        }
+    }
+}
 
 TEST(VertexLayoutTest, AttributesArePackedInOrder) {
     struct Case {
@@ -52,6 +85,24 @@
               std::vector<std::string>{"GetVertexAttribs: Unimplemented vertex type 7"});
 }
 
+TEST(PipelineTableTest, DescriptionsFollowTheirRows) {
+    log::LogCapture capture;
+    for (int32_t i = 0; i < kPipelineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pipeline " << i);
+        const PipelineRow& row = GetPipelineRow(i);
+        // Shader ids are places in the back end's tables.
+        EXPECT_GE(static_cast<int32_t>(row.vertexShader), 0);
+        EXPECT_LT(static_cast<int32_t>(row.vertexShader), kVertexShaderCount);
+        EXPECT_GE(static_cast<int32_t>(row.pixelShader), 0);
+        EXPECT_LT(static_cast<int32_t>(row.pixelShader), kPixelShaderCount);
+        const PipelineDesc desc = MakePipelineDesc(i);
+        EXPECT_GT(desc.layout.attributeCount, 0);
+        ExpectDescMatchesRow(desc, i);
+    }
+    // A row with an unknown vertex type would have logged an error.
+    EXPECT_TRUE(capture.Messages(log::LogLevel::Error).empty());
+}
+
 TEST(PipelineTableTest, FailedPipelineStopsCreationAndKeepsTheEarlierOnes) {
     RecordingBackend backend;
     // Makes creation of the pipeline with this name fail, so CreatePipelines returns false.
@@ -62,23 +113,25 @@
     EXPECT_EQ(capture.Messages(log::LogLevel::Error),
               std::vector<std::string>{"GetVertexAttribs: Error creating render pipeline: Ramp gradient "});
     // Pipelines 0 to 4 were made before the failing one and survive; every later slot stays null.
-    for (int32_t i = 0; i < kPipelineCount; ++i) {
-        EXPECT_EQ(pipelines.GetPipeline(static_cast<PipelineIndex>(i)) != nullptr, i < 5) << i;
-    }
+    ExpectPipelinesMade(pipelines, 5);
 
     backend.FailPipelineCreation("");
     // Creating again after the failure fills the whole table.
     EXPECT_TRUE(pipelines.CreatePipelines(backend));
+    ExpectPipelinesMade(pipelines, kPipelineCount);
     const RenderPipelineState* stroke = pipelines.GetPipeline(PipelineIndex::NonScalingStroke);
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->GetVertexStride(), 28);
     EXPECT_EQ(static_cast<int32_t>(stroke->GetDesc().vertexShader), 10);
     EXPECT_EQ(static_cast<int32_t>(stroke->GetDesc().pixelShader), 9);
-    // An index one past the table yields null.
+    // An index just outside either end of the table yields null.
     EXPECT_EQ(pipelines.GetPipeline(static_cast<PipelineIndex>(kPipelineCount)), nullptr);
-    // After release, every entry (here Texture2D) reads as null.
+    EXPECT_EQ(pipelines.GetPipeline(static_cast<PipelineIndex>(-1)), nullptr);
+    // After release, every entry reads as null, and the table can be filled again.
     pipelines.ReleasePipelines();
-    EXPECT_EQ(pipelines.GetPipeline(PipelineIndex::Texture2D), nullptr);
+    ExpectPipelinesMade(pipelines, 0);
+    EXPECT_TRUE(pipelines.CreatePipelines(backend));
+    ExpectPipelinesMade(pipelines, kPipelineCount);
 }
 
 TEST(PipelineTableTest, RuntimeShadersAreRefused) {
@@ -86,6 +139,20 @@
     // Run-time shader source is refused, and the reason is written to the error string.
     EXPECT_FALSE(RenderPipelineManager::SetPipelineShaders(0, "", "", &error));
     EXPECT_EQ(error, "RenderPipelineManager::SetPipelineShaders: runtime shader compilation is not supported");
+}
+
+TEST(PipelineTableTest, FailureAtTheFirstPipelineLeavesTheTableEmpty) {
+    RecordingBackend backend;
+    const std::string first = GetPipelineRow(0).name;
+    backend.FailPipelineCreation(first);
+    RenderPipelineManager pipelines;
+    // Nothing has been created yet.
+    ExpectPipelinesMade(pipelines, 0);
+    log::LogCapture capture;
+    EXPECT_FALSE(pipelines.CreatePipelines(backend));
+    EXPECT_EQ(capture.Messages(log::LogLevel::Error),
+              std::vector<std::string>{"GetVertexAttribs: Error creating render pipeline: " + first + " "});
+    ExpectPipelinesMade(pipelines, 0);
 }
 
 TEST(TextureObjectTest, ByteSizesAndUnknownCodes) {
